The settings tests leave several promises of the settings code unpinned. A key in the settings table could point at another key's variable, and the order test would still pass. Applying lines should keep the value of a setting that no line names, but the test starts with all settings empty and cannot tell. Resolving relative values against a folder should also be tested on its own. A settings file that exists but is too large to read should be shown to raise a file error, with no "not found" message and no leftover values. Please cover these cases without loosening existing checks.

The table test states in its comment that each entry pairs a key with a pointer to its variable, but the loop only compares the key text. The pointer half of the entry is never looked at there. A mistake in that half would be quiet, because the count and the order of the keys would still be right while a line in the settings file wrote to the wrong variable.

Take a table in which the entries for STplusInputFile and STplusOutputPath have their pointers swapped. Under the present lines the size is 13 and all thirteen strings match, so the test passes. If the loop also compares the address in each entry with the address of the expected variable, the same table fails at indexes 10 and 12, and the key streamed into the failure names the setting. I compare addresses rather than writing a value and reading it back, because an address comparison changes no shared variable and needs no guard.

The expected list therefore becomes a small struct array of key and pointer, one row per setting. That is longer than the three lines of strings, but it keeps each key beside its own variable, so a wrong row is easy to spot when reading. A second array of pointers parallel to the strings would be shorter, but it could drift out of step with the first, which is the kind of mistake this test exists to catch.

LastLineOfAKeyWins has a different weakness. The guard clears the settings first, and the test then expects STplusPath to be empty because no line names it. This expectation holds both when ApplySTplusSettingLines leaves unnamed settings alone and when it empties everything before applying the lines. The declared contract is the first behaviour: settings without a line keep their value.

Giving STplusSteFile the value "kept.ste" before the call separates the two. With the contract as declared it is still "kept.ste" afterwards. With an implementation that clears first it would be "", and the new expectation would fail where the present ones pass. The check on STplusPath stays, since it still shows that a line for one key does not spill into another. The comment there says that unnamed keys stay empty, which is no longer the whole story, so it has to describe keeping the earlier value.

ResolveSTplusSettings is a function in its own right, and it is probably exercised so far only through reading a whole file. I want a direct test with values set by hand, because a failure then points at the resolving step and not at parsing. With the folder /srv/tool, "stplus" should become /srv/tool/stplus, "./sta" should become /srv/tool/sta, and the absolute /tmp/Pgs.sta should stay as written. STplusInputFile is left empty and must stay empty, since an empty value turned into the folder itself would look like a real setting.

The same test can call the function a second time with /srv/other. After the first call no non-empty value is relative any more, so the second call must leave all four results unchanged. That catches an implementation that joins the folder to a value without testing whether it is absolute in some less obvious way, such as by text concatenation. These folders need not exist, because the expected results are formed from the path text alone. I leave out values containing "..", because the contract does not say how they are to be written afterwards.

The last gap is a settings file that is there but cannot be read. ReadSTplusSettings is declared to throw EFileError in that case, which differs from a missing file, where it shows a message and returns false. The difference matters to the user: "not found" would send someone looking for a file that is in the right place.

The way to make the file unreadable needs some care. Removing read permission has no effect when the tests run as root, and a folder with the file's name might be taken for a missing file, depending on how existence is tested. The size limit is firmer, because the readers refuse anything larger than kMaxReadBytes. Growing a regular file to kMaxReadBytes + 1, which is 67108865 bytes, goes over the limit by a single byte. On most file systems resize_file makes this a sparse file, so it should cost little space or time, and tTempDir removes it afterwards.

That file begins with a valid line setting STplusPath to /opt/stplus, and the variable holds "left over" before the call. After the EFileError all settings must be empty, so neither the old value nor a partly read one survives, and the scripted interface must have shown nothing. The description at the top of the tests speaks of a missing file only, so it should mention the oversized file as well. All of this concerns the tests alone; the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the STplusTool.cfg settings. There are thirteen shared string settings in a fixed order. A
  * line sets a key only when its first word equals the key exactly, and its third word becomes the
  * value. The last line of a key wins. Reading the file from a folder resolves relative values
- * against that folder, and a missing file clears everything and shows one message.
+ * against that folder, and a missing file clears everything and shows one message. A file that
+ * exists but is too large to read clears everything too, but throws EFileError and shows nothing.
  * RequireSTplusSetting and STplusSettingPath throw ESettingMissing for an empty or unknown
  * setting.
  */
@@ -26,13 +27,31 @@
 }  // namespace
 
 TEST(STplusSettings, ThirteenKeysInOrder) {
-  const char* keys[] = {"STplusConfigFile", "STplusPath",     "STplusPathSTE",   "STplusPathSTA",    "STplusStsFile",
-                        "STplusOelDataFile", "STplusSteFile", "STplusStaFile",   "STplusWstFile",    "STplusOelFile",
-                        "STplusInputFile",  "STplusOutputFile", "STplusOutputPath"};
+  struct tEntry {
+    const char* key;
+    std::string* value;
+  } entries[] = {
+      {"STplusConfigFile", &STplusConfigFile},
+      {"STplusPath", &STplusPath},
+      {"STplusPathSTE", &STplusPathSTE},
+      {"STplusPathSTA", &STplusPathSTA},
+      {"STplusStsFile", &STplusStsFile},
+      {"STplusOelDataFile", &STplusOelDataFile},
+      {"STplusSteFile", &STplusSteFile},
+      {"STplusStaFile", &STplusStaFile},
+      {"STplusWstFile", &STplusWstFile},
+      {"STplusOelFile", &STplusOelFile},
+      {"STplusInputFile", &STplusInputFile},
+      {"STplusOutputFile", &STplusOutputFile},
+      {"STplusOutputPath", &STplusOutputPath},
+  };
   // Each table entry pairs a key with a pointer to its variable, and the order is checked as well
   // as the count.
   ASSERT_EQ(STplusSettings().size(), 13u);
-  for (size_t i = 0; i < 13; ++i) EXPECT_STREQ(STplusSettings()[i].key, keys[i]);
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_STREQ(STplusSettings()[i].key, entries[i].key);
+    EXPECT_EQ(STplusSettings()[i].value, entries[i].value) << entries[i].key;
+  }
 }
 
 // One line each, applied as written (no path resolution).
@@ -64,11 +83,14 @@
 
 TEST(STplusSettings, LastLineOfAKeyWins) {
   tSettingsGuard g;
-  // Later lines overwrite earlier ones for the same key only, and keys never named stay empty.
+  STplusSteFile = "kept.ste";
+  // Later lines overwrite earlier ones for the same key only. Keys never named keep what they hold:
+  // STplusSteFile its earlier value, STplusPath its empty one.
   ApplySTplusSettingLines({"STplusWstFile = first.dat", "STplusOelFile = oel.dat", "STplusWstFile = second.dat"});
   EXPECT_EQ(STplusWstFile, "second.dat");
   EXPECT_EQ(STplusOelFile, "oel.dat");
   EXPECT_EQ(STplusPath, "");
+  EXPECT_EQ(STplusSteFile, "kept.ste");
 }
 
 // A whole file: CR LF line ends, odd blanks, a missing key, relative and absolute values.
@@ -123,6 +145,23 @@
   for (const auto& s : STplusSettings()) EXPECT_EQ(s.value->find('\r'), std::string::npos) << s.key;
 }
 
+// The resolving step alone, on values set by hand.
+TEST(STplusSettings, ResolvesOnlyNonEmptyRelativeValues) {
+  tSettingsGuard g;
+  const fs::path d = "/srv/tool";
+  STplusPath = "stplus";
+  STplusPathSTA = "./sta";
+  STplusStaFile = "/tmp/Pgs.sta";
+  // The second folder changes nothing, because no value is relative any more.
+  for (const fs::path& dir : {d, fs::path("/srv/other")}) {
+    ResolveSTplusSettings(dir);
+    EXPECT_EQ(STplusPath, (d / "stplus").string());
+    EXPECT_EQ(STplusPathSTA, (d / "sta").string());
+    EXPECT_EQ(STplusStaFile, "/tmp/Pgs.sta");
+    EXPECT_EQ(STplusInputFile, "");
+  }
+}
+
 TEST(STplusSettings, MissingFileLeavesEverythingEmptyAndSaysSo) {
   tSettingsGuard g;
   tTempDir dir;
@@ -132,6 +171,22 @@
   STplusPath = "left over";
   EXPECT_FALSE(ReadSTplusSettings(dir.path()));
   EXPECT_EQ(io.Messages(), std::vector<std::string>{"STplus tool config file not found ..."});
+  for (const auto& s : STplusSettings()) EXPECT_TRUE(s.value->empty()) << s.key;
+}
+
+TEST(STplusSettings, TooLargeFileThrowsAndIsNotCalledMissing) {
+  tSettingsGuard g;
+  tTempDir dir;
+  tScriptedUserIO io;
+  tUserIOScope scope(io);
+  // One byte over the readers' limit. The file starts with a valid line, so the empty STplusPath
+  // below shows that neither the old value nor a part of the file is kept.
+  const fs::path file = dir.path() / "STplusTool.cfg";
+  WriteFileAtomic(file, "STplusPath = /opt/stplus\r\n");
+  fs::resize_file(file, kMaxReadBytes + 1);
+  STplusPath = "left over";
+  EXPECT_THROW(ReadSTplusSettings(dir.path()), EFileError);
+  EXPECT_TRUE(io.shown.empty());
   for (const auto& s : STplusSettings()) EXPECT_TRUE(s.value->empty()) << s.key;
 }
 
